The customer import from the ERP takes only one classification mask and one seller in its filters. A store that wants the customers of sellers 1 and 12 has to run the import twice, changing the filter in between. Let both filters also take several values separated by commas, so that a record passes when it matches any one of them. Blanks around a value and empty entries, such as a trailing comma, should not matter. A filter with a single value must select the same customers as today, and a record that matches the complete text, comma included, must still pass.

The gap is in `Pasa`. It hands `f.clasificacion` to `ComparaMascara` as one mask, and it compares the trimmed seller of the record with `f.vendedor` as one text. Neither test gives a comma any meaning, so a user who types two sellers gets a filter that asks for a single seller whose key contains a comma.

Take a seller filter of `1, 12` and a record whose seller field holds three blanks and `12`. `Filtros` trims only the ends of the filter, so `f.vendedor` is `1, 12`. `Pasa` trims the record's field to `12`, finds the two texts different and returns false. A record of seller `1` is rejected in the same way, so the run leaves out exactly the customers that the user wanted.

With the new behaviour the same filter is first compared whole, which fails, and is then taken apart at the comma. The first value is `1`, which is not `12`. The second is a blank followed by `12`, which trims to `12` and is equal, so this test no longer rejects the record. A record of seller `2` matches neither value and is still rejected, because each value is compared for equality and not searched for as part of the text.

I want one helper for both filters, since the splitting is the same and only the comparison differs. `cumpleAlguno` takes the filter text and a test, and answers whether the test accepts some value. The classification passes a lambda that calls `ComparaMascara`, and the seller passes one that compares for equality. Writing the loop twice inside `Pasa` would make it easy for the two filters to drift apart over blanks or empty entries.

The obvious alternative is to split the lists once in `Filtros` and keep vectors of values. `FiltrosImportacion` stores both filters as `std::string`, though, and it is declared in the header that the window and the tests share. Changing its fields would spread a small feature over several files. Packing a normalised list back into the string would still leave `Pasa` to split it. So the text stays whole in `Filtros`, and `Pasa` walks over it for each record, which is cheap for a text this short.

That walk is the reason for `recortado` to return a `std::string_view` instead of a new string. It now runs for each value of a list as well as for the seller field, and none of those results needs to outlive the text it comes from. The place that needs care is `Filtros`, where the argument is a temporary returned by `bytes1252`. The assignment to the `std::string` field copies the bytes within the same full expression, before the temporary is destroyed, so nothing dangles. A comment there should say so, because storing the result in a local view would be a mistake.

The whole text is tested before any splitting, for compatibility. A seller key of five bytes could in principle contain a comma, and so could a classification. Such a filter works today, and a user who relies on it must not lose those customers. When the filter has no comma, the helper returns the result of that first test, so a single value goes through the same comparison as now and is not tested twice.

Empty entries need a decision. Someone who types `A,` or `A,,B` most likely left a comma behind and does not mean customers without a classification. The helper therefore skips a value that is empty after trimming. This also avoids calling `ComparaMascara` with an empty mask, whose result I would have to check. A filter made of commas alone has no usable value, so it keeps its present meaning and matches only a field that fits that literal text. Treating it as no filter would import every customer because of a slip, which is the worse outcome.

Splitting the converted bytes is safe. The comma is a single ASCII byte in Windows-1252 and each other character also takes one byte, so a cut at a comma never lands inside a character. The classification is upper-cased in `Filtros` before it is split, so every mask in the list gets the same treatment as a single one. `ComparaMascara` receives a `std::string` for the mask today, and I keep passing one, because I have not checked whether its parameter would accept a view.

The window pads a key box on the left with `RellenaClave` when the user leaves it. If the seller box is one of those, `1,2` becomes two blanks and `1,2`, and the trimming in `Filtros` takes the blanks off again. Two things outside this code still have to be checked. One is the maximum length of the two boxes, which probably decides how long a list can be typed. The other is whether the settings file gives back a text with commas exactly as it was written. The stored format itself needs no change, as the choices remain plain texts.

The tests already drive `Pasa` with `Filtros(c.opciones)` over a table of records, so the new cases fit there. They should pin down that sellers `1` and `12` pass with `1, 12` while `2` does not, and that a classification filter such as `a?,b` accepts a match of either mask. They should also cover a trailing comma, which must not let a customer with a blank seller through, a filter of one comma, and a seller key that itself contains a comma.

The filters still combine as before. A record has to satisfy the classification filter and the seller filter when both are set, and several values only widen the filter they belong to. The comments on `Pasa` and at the top should state this, because "must meet all the filters" could otherwise be read as a demand to match every value in a list.

@@ -6,6 +6,9 @@
  * an interrupted run keeps what it has added. ImportaPoliticas works the other way: it reads the
  * whole ERP file first and replaces the table in a single transaction. Both use the same cursor,
  * one file after the other.
+ *
+ * The classification and the seller of the filters may each hold one value or several separated by
+ * commas, and a record has to match one of them. The other filters take a single value.
  */
 #include "clientes/ImportaClientesData.h"
 
@@ -51,14 +54,41 @@
     return salida;
 }
 
-// Strips blanks only, at both ends. A text of nothing but blanks gives an empty string, which Pasa
-// takes as no filter.
-std::string recortado(std::string_view texto) {
+// Strips blanks only, at both ends. A text of nothing but blanks gives an empty one, which Pasa
+// takes as no filter. The result is a part of the text given and must not outlive it: it is taken
+// for every record, so it makes no copy.
+std::string_view recortado(std::string_view texto) {
     const auto inicio = texto.find_first_not_of(' ');
     if (inicio == std::string_view::npos)
         return {};
     const auto fin = texto.find_last_not_of(' ');
-    return std::string(texto.substr(inicio, fin - inicio + 1));
+    return texto.substr(inicio, fin - inicio + 1);
+}
+
+// Between the values of a filter that has several.
+constexpr char kSeparador = ',';
+
+// Whether `prueba` accepts the filter's text or one of the values it lists. The whole text goes
+// first, so that a key of the ERP with a comma in it can still be asked for.
+template <typename Prueba>
+bool cumpleAlguno(std::string_view filtro, const Prueba& prueba) {
+    if (prueba(filtro))
+        return true;
+    // A single value has just been tested.
+    if (filtro.find(kSeparador) == std::string_view::npos)
+        return false;
+    for (;;) {
+        const auto fin = filtro.find(kSeparador);
+        // Without a separator left, fin is npos and the value is the rest of the text.
+        const std::string_view valor = recortado(filtro.substr(0, fin));
+        // An empty entry, as in "A," or "A,,B", asks for nothing: it does not stand for the
+        // customers whose field is blank.
+        if (!valor.empty() && prueba(valor))
+            return true;
+        if (fin == std::string_view::npos)
+            return false;
+        filtro.remove_prefix(fin + 1);
+    }
 }
 
 // The ERP program folder as the filters remember it: without a trailing separator.
@@ -103,13 +133,16 @@
     f.desde = claveRango(o.desde);
     f.hasta = claveRango(o.hasta);
     f.status = o.status;
+    // The assignments copy the trimmed bytes while the converted text still exists. A list of
+    // values stays in one piece here, and Pasa takes it apart.
     f.clasificacion = recortado(bytes1252(o.clasificacion.toUpper()));
     f.vendedor = recortado(bytes1252(o.vendedor));
     return f;
 }
 
 // Expects a whole ERP customer record. The fields are read by offset and length, not as
-// NUL-terminated strings, and a record must meet all the filters that are set.
+// NUL-terminated strings, and a record must meet all the filters that are set. A filter with
+// several values is met by matching any one of them.
 bool Pasa(const char* r, const FiltrosImportacion& f) {
     if (f.todos)
         return true;
@@ -122,15 +155,20 @@
     const char estatus = r[clientevaro::kEstatus];
     if ((f.status == 1 && estatus != 'A') || (f.status == 2 && estatus != 'S'))
         return false;
-    if (!f.clasificacion.empty() &&
-        !ComparaMascara(f.clasificacion, std::string_view(r + clientevaro::kClasificacion,
-                                                          clientevaro::kLargoClasificacion)))
+    const std::string_view clasificacion(r + clientevaro::kClasificacion,
+                                         clientevaro::kLargoClasificacion);
+    // Each value of the list is a mask of its own.
+    const auto cumpleMascara = [clasificacion](std::string_view mascara) {
+        return ComparaMascara(std::string(mascara), clasificacion);
+    };
+    if (!f.clasificacion.empty() && !cumpleAlguno(f.clasificacion, cumpleMascara))
         return false;
     // Both sides are trimmed, so a seller padded on the left in the window still matches however
-    // the record aligns it.
-    if (!f.vendedor.empty() &&
-        recortado(std::string_view(r + clientevaro::kVendedor, clientevaro::kLargoVendedor)) !=
-            f.vendedor)
+    // the record aligns it. The values of a list are trimmed one by one.
+    const std::string_view vendedor =
+        recortado(std::string_view(r + clientevaro::kVendedor, clientevaro::kLargoVendedor));
+    const auto esVendedor = [vendedor](std::string_view valor) { return vendedor == valor; };
+    if (!f.vendedor.empty() && !cumpleAlguno(f.vendedor, esVendedor))
         return false;
     return true;
 }
